Several solids of the REKERROW arm do not fit together. The elbow and wrist lugs barely touch the tops of the bodies that carry them, so they look detached. The dark cover on the shoulder drum leaves wedge-shaped gaps beside its flat face. The elbow stump is wider than its hub and leaves a ledge. The dark flange disc ends in the same plane as the white block around it, so the two colours flicker. These parts should join properly, with the flange face still 0.9 out along x and joint centres, solid count and drawing order unchanged. REKERROWB shares this arm and should show the same correction.

The arm is a list of simple solids placed by hand, and each solid carries its own numbers. Nothing ties the bottom of a lug to the body below it, or a stump to its hub. I therefore check each joint by working out where the faces lie. `Lug` builds a half disc on a block that reaches `h` below the joint axis, and the 90 degree turn about x makes that block hang down along z, with its width `w` centred on the given y.

The elbow is the clearest case. The lugs sit at z = 4.0 with `h` = 0.8, so they end at 3.2, and their inner faces are at y = 0.5 - 0.1 = 0.4. The upper arm is a filleted cylinder of radius 0.5 and height 2.3 centred at 2.05, so its top is also at 3.2. Its 0.1 fillet shrinks the flat top to radius 0.4. Lug and cylinder therefore meet only at the point y = 0.4, z = 3.2, and the rounded rim falls away under the rest of the lug. The shoulder does not have this problem: its lugs end at 2.6 plus `lift`, which is 0.5 below the top of the drum.

The wrist is almost as loose. Its lugs end at 3.6 - 0.7 = 2.9, exactly where the forearm octagon ends. Their inner faces are at y = 0.31 and the octagon's corner reaches only 0.32, so the contact is a sliver 0.01 deep. Lengthening the lugs alone would help little, because the shell widens slowly on the way down. Moving the lugs inward is not possible either, since the wrist hub is 0.62 long and already fills the space between them. So I widen the upper octagon to 0.36 and also let the lugs reach down to 2.5. The overlap is then 0.05 at z = 2.9 and about 0.06 at z = 2.5.

For the elbow I only need a deeper block. With `h` = 1.2 the lugs end at 2.8, while the upper arm has its full radius of 0.5 from 3.1 downwards. The lugs are then sunk 0.1 into the cylinder over the 0.3 below the fillet. The half discs stay at z = 4.0 with radius 0.5, so the joint centre and the outline above it do not move. The same holds at the wrist, where the centre stays at 3.6.

The dark cover is a half disc of radius 0.5 whose flat side lies in the plane x = -0.8, which only touches the drum of radius 0.8. At y = 0.5 the drum surface is at about x = -0.62, so a gap of nearly 0.18 is open at each end of the flat side. Sliding the half disc inward would close the gap but would also shorten the cover. A whole disc on the same centre keeps the outer half where it is and sinks the inner half into the drum. The two circles cross near x = -0.64, y = 0.475, so the wedge is filled. I use 48 segments, which keeps the 7.5 degree facets that 24 segments give over 180 degrees. The sector is probably centred on its height like the cylinder, which still has to be checked.

At the elbow hub the cylinder has radius 0.45 but the stump starts with radius 0.48 in the plane through the axis. Its base disc therefore shows as a ledge 0.03 wide on both sides. The shoulder uses 0.6 for both radii and has no such step. I would rather pass one radius for both solids than correct a single number, because then the two cannot disagree. The stump still narrows to 0.42, which matches the lower octagon of the forearm.

The flange block is 0.9 long and centred at x = 0.45, so it ends at 0.9. The dark disc is 0.1 thick and centred at 0.85, so it also ends at 0.9. The white and dark faces share that plane, and the depth test has no stable winner between them. I shorten the block to 0.8 and centre it at 0.4. Its back end stays at x = 0, and the disc stands in front of it from 0.8 to 0.9. Moving the disc outward instead would shift the mounting face, and with it the place where the hand should sit.

Two small helpers carry the joint rules. One places a pair of lugs with a shared depth, and the other places a hub with the stump that grows out of it. Both append in the order used today, the +y lug before the -y lug and the hub before the stump. The shoulder lugs and shoulder hub pass the same dimensions as before, so their meshes stay the same.

`RekerrowArm` also builds an arm for REKERROWB, with a lift of `arm_b - 3.5f`, so that model gets the corrected shapes too. Only the first link uses `lift`, and the cover and the shoulder lugs keep adding it to their heights. The number of solids per link does not change, so the room needed in the list stays the same.

A test can read the vertices without a GL context. It should pin the lowest elbow lug vertex at z = 2.8 and the lowest wrist lug vertex at 2.5. It should also check that the flange block ends at x = 0.8 while the disc ends at 0.9, and that the elbow stump is no wider than 0.45. A second build with a nonzero `lift` should move only the first link's solids, and the count per link should match today's.

@@ -16,7 +16,8 @@
 static const JwColor teal = 0xff909010u;
 static const JwColor dark = 0xff383838u;
 
-// forearm shell: octagons of radius 0.42 at z = 0.8 and 0.32 at z = 2.9 (filled once)
+// forearm shell: octagons of radius 0.42 at z = 0.8 and 0.36 at z = 2.9 (filled by Octagons);
+// the upper one reaches past the inner faces of the wrist lugs at y = -0.31 and 0.31
 static float FaT[8][3], FaB[8][3];
 
 //------------------------------------------------------------------ static helpers
@@ -30,11 +31,26 @@
   return JwDefPivot(24, r, h, w, mat, c);
 }
 
+// the two lugs of a pitch joint whose axis runs along y at height z: centred at y and -y,
+// each w thick, the blocks reaching h below the axis. h must go past the top of the body
+// that carries them (and past its fillet), so that the lugs are sunk into it
+static void Lugs(int link, float r, float h, float w, float y, float z) {
+  Add(link, Lug(r, h, w, white), 0, y, z, 90, 0, 0);
+  Add(link, Lug(r, h, w, white), 0, -y, z, 90, 0, 0);
+}
+
+// the part turning between two lugs: a hub of radius r and length w about z, and a stump
+// along -y that leaves it with the same radius and narrows to rEnd at distance len
+static void Hub(int link, float r, float w, float rEnd, float len) {
+  Add(link, Cyl(r, w, teal), 0, 0, 0, 0, 0, 0);
+  Add(link, JwDefStump(24, r, rEnd, len, mat, white), 0, 0, 0, 90, 0, 0);
+}
+
 static void Octagons() {
   static const float c[8][2] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
                                 {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
   for (int k = 0; k < 8; k++) {
-    FaT[k][0] = 0.32f*c[k][0];  FaT[k][1] = 0.32f*c[k][1];  FaT[k][2] = 2.9f;
+    FaT[k][0] = 0.36f*c[k][0];  FaT[k][1] = 0.36f*c[k][1];  FaT[k][2] = 2.9f;
     FaB[k][0] = 0.42f*c[k][0];  FaB[k][1] = 0.42f*c[k][1];  FaB[k][2] = 0.8f;
   }
 }
@@ -48,23 +64,21 @@
   Octagons();
   int f = first;
   Add(f, JwDefCylFillet(24, 0.8f, 0.7f, 0.2f, 0, mat, white), 0, 0, 2.75f + lift, 0, 0, 0);
-  Add(f, Lug(0.7f, 0.9f, 0.25f, white), 0, 0.65f, 3.5f + lift, 90, 0, 0);   // shoulder lugs
-  Add(f, Lug(0.7f, 0.9f, 0.25f, white), 0, -0.65f, 3.5f + lift, 90, 0, 0);
-  Add(f, JwDefSector(24, 180, 0.5f, 0.3f, mat, dark), -0.8f, 0, 2.85f + lift, 0, 0, 90);
-  Add(f + 1, Cyl(0.6f, 1.05f, teal), 0, 0, 0, 0, 0, 0);                       // shoulder hub
-  Add(f + 1, JwDefStump(24, 0.6f, 0.5f, 0.9f, mat, white), 0, 0, 0, 90, 0, 0);  // along -y
+  Lugs(f, 0.7f, 0.9f, 0.25f, 0.65f, 3.5f + lift);                             // shoulder lugs
+  // cover: a whole disc centred on the drum's surface, the inner half sunk into the drum (a
+  // half disc would only touch the round drum along a line)
+  Add(f, JwDefCylinder(48, 0.5f, 0.3f, mat, dark), -0.8f, 0, 2.85f + lift, 0, 0, 0);
+  Hub(f + 1, 0.6f, 1.05f, 0.5f, 0.9f);                                        // shoulder hub
   Add(f + 2, JwDefCylFillet(24, 0.5f, 2.3f, 0.1f, 0.1f, mat, white), 0, 0, 2.05f, 0, 0, 0);
-  Add(f + 2, Lug(0.5f, 0.8f, 0.2f, white), 0, 0.5f, 4.0f, 90, 0, 0);          // elbow lugs
-  Add(f + 2, Lug(0.5f, 0.8f, 0.2f, white), 0, -0.5f, 4.0f, 90, 0, 0);
-  Add(f + 3, Cyl(0.45f, 0.8f, teal), 0, 0, 0, 0, 0, 0);                       // elbow hub
-  Add(f + 3, JwDefStump(24, 0.48f, 0.42f, 0.8f, mat, white), 0, 0, 0, 90, 0, 0);
+  Lugs(f + 2, 0.5f, 1.2f, 0.2f, 0.5f, 4.0f);                       // elbow lugs, down to 2.8
+  Hub(f + 3, 0.45f, 0.8f, 0.42f, 0.8f);                                       // elbow hub
   Add(f + 4, JwDefLomp(FaT, FaB, 8, mat, white), 0, 0, 0, 0, 0, 0);            // forearm shell
-  Add(f + 4, Lug(0.36f, 0.7f, 0.14f, white), 0, 0.38f, 3.6f, 90, 0, 0);       // wrist lugs
-  Add(f + 4, Lug(0.36f, 0.7f, 0.14f, white), 0, -0.38f, 3.6f, 90, 0, 0);
+  Lugs(f + 4, 0.36f, 1.1f, 0.14f, 0.38f, 3.6f);                    // wrist lugs, down to 2.5
   Add(f + 5, Cyl(0.3f, 0.62f, teal), 0, 0, 0, 0, 0, 0);                       // wrist hub
   Add(f + 5, Cyl(0.28f, 0.3f, teal), 0, -0.15f, 0, 90, 0, 0);                 // nose along -y
   Add(f + 6, JwDefCylFillet(24, 0.32f, 0.4f, 0.06f, 0.06f, mat, white), 0, 0, 0.5f, 0, 0, 0);
-  Add(f + 6, JwDefPrismFillet(4, 0.9f, 0.6f, 0.4f, 0.1f, mat, white), 0.45f, 0, 0.5f, 0, 0, 0);
+  // the block ends at x = 0.8, where the flange disc starts
+  Add(f + 6, JwDefPrismFillet(4, 0.8f, 0.6f, 0.4f, 0.1f, mat, white), 0.4f, 0, 0.5f, 0, 0, 0);
   Add(f + 6, JwDefArc(16, 180, 0.3f, 0.4f, mat, white), 0, 0, 0.5f, 0, 0, 180);
   Add(f + 6, Cyl(0.25f, 0.1f, dark), 0.85f, 0, 0.5f, 0, 90, 0);              // flange facing +x
   into = &rekerrow;
